The shell combo box tests leave gaps around the inserted folder chain. The chain is only ever shown under the last child folder, so a box that appended it at the end of the list would still pass. The drop-down items are not compared with the entries, and the painting test would accept a closed box that indents its icon. Freeing the linked file list before the combo box is not covered either. Please extend the tests to pin these behaviours down, because users see a wrong folder tree if any of them breaks.

The test for the folder chain has a blind spot. It shows `pics/sub/deep/deeper` and expects `pics`, `Alpha`, `sub`, `deep`, `deeper`. In that list `sub` is the last child of the root, so the place right below `sub` is also the end of the list. The test's name speaks of the deepest listed ancestor, yet its data cannot tell insertion from appending.

Concretely, suppose the combo box simply appended the chain. For `deeper` it would still give depths 0, 1, 1, 2, 3 and the selected index 4, and every present expectation would hold. For a target `pics/Alpha/inner/core`, with `sub` as the next sibling, the same faulty box would give `pics`, `Alpha`, `sub`, `inner`, `core` with index 4. The correct list is `pics`, `Alpha`, `inner`, `core`, `sub` with index 3. In the faulty list a user would read `inner` as a child of `sub`, because indentation is the only sign of parentage.

So the main new case needs an ancestor with a sibling after it. I use a chain of two folders below `Alpha`, not one, because that also pins the order within the chain when something follows it. I then show `pics/sub/deep` directly from that state. The expected list is `pics`, `Alpha`, `sub`, `deep` with index 3, which proves that one chain replaces another. Today only the step from a chain to the already listed `Alpha` is tested, and it compares just a count and an index.

Those bare counts are the second weakness. After `Alpha` is shown, the test checks that `Count()` is 3 and `ItemIndex()` is 1. Three entries in the wrong order, or with a wrong depth, would satisfy that. The same is true after `/usr`, where the count is 3 and the index is 0. Comparing the whole list costs no more lines and also covers both numbers.

The third gap is the pair of lists that the control keeps. `TbsSkinCustomComboBox` exposes `Items()`, the texts its drop-down shows, while `Entries` belongs to the shell combo box. The class is meant to keep the items equal to the entries' texts, but the present expectations read the entries alone. If the items went stale after a chain was inserted, the user would see the old texts while the tests stayed green.

I could write one separate test for `Items()`, but it would check the agreement at only one moment. It is better to put the comparison into one fixture helper, `ExpectList`, which takes the expected entries and the selected index. Each place that uses it then checks the entries, the index and the items together. The helper derives the item texts from the expected pairs and not from the live entries, so a wrong entry cannot excuse a wrong item.

I leave the caption out of `ExpectList`. The caption belongs to the selected item, and I assert it where the selected index really moves: to `deeper`, to `Alpha`, back to the root, and to `core`. When `deep` follows `core`, both have index 3. The header does not say what the base class does with the text when the same index is selected again, so I do not rest a check on it.

The icon positions need a similar tightening. At present `EntryIconLeft(4, true)` is 24 and `EntryIconLeft(4, false)` is 0, which covers one entry at depth 3. A loop over the list can require `Depth * 8` for the drop-down and 0 for the closed box. For this list that gives 0, 8, 8, 16 and 24, so the old value 24 is still required for `deeper`, and the rule now holds at each of the depths 0 to 3.

The painting test does not connect to that rule. It scans the left 40 pixels of the closed box for the folder colour and accepts it anywhere. If drawing used the drop-down indentation in the closed box, `sub` at depth 1 would start 8 pixels further right and the scan would still find it. `EntryIconLeft` could return 0 all the while, because the test never compares it with what is painted.

I therefore turn the scan into a helper that returns the leftmost column with the folder colour, or -1 when there is none. The present check becomes a requirement that this column is at least 0, so nothing is loosened. After that the test shows `pics/sub/deep`, whose depth is 2, and requires the same column as for `sub`. An indented closed box would probably differ by 8 pixels here. I compare two columns and do not hard-code one, because the margin around the icon is a matter of the drawing code. Both folders are ordinary child folders, so they should have the same icon.

The root test deserves the same full comparison. After switching from `pics` to `Pics` it looks only at the text of entry 1. The full list is `Pics` at depth 0 and `other` at depth 1 with index 0, which also shows that no entry of the earlier root survives and that the root's text changes with its case.

Next is the link with the file list. The present test frees the combo box first and then checks that the list has forgotten it and can still navigate. The opposite order is not exercised there, although `ListViewLinked` exists precisely so that a list going away can clear the combo box's pointer. I add a case that frees the list first, requires `ShellListView()` to be null, and then selects the root, which would touch a dangling pointer if the link had stayed.

That case can also carry the inserted chain through the link. Opening `Alpha` and then `inner` in the list must give `pics`, `Alpha`, `inner`, `sub` with index 2. Choosing index 3 must then move the list to `pics/sub`, which fails if the combo box maps positions as though the chain were absent. Afterwards I check only that the selected entry's text is `sub`, since its index is 3 or 2 depending on whether the chain has been dropped by then, and I do not want to fix that detail.

All of this stays within public members of the controls and helpers the fixture already has, so no production code changes. The comment at the head of the tests should also state that the items follow the entries, since that is now part of the contract being checked. I have derived the expectations from the declared behaviour and the existing checks, so a full run of the test program still has to confirm them.

@@ -3,7 +3,7 @@
  * pairs, the selected index, painting, and the two-way link with a file list view. Each test makes
  * folders, sets a root and reads back the entries. The root is at depth 0 with its child folders
  * one level below. A deeper folder chain is inserted under its listed ancestor only while that
- * folder is shown.
+ * folder is shown. The items of the drop-down list are the entries' texts in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
         return entries;
     }
     using Entries_ = std::vector<std::pair<std::string, int>>;
+    // Compares the whole entry list and the selected index, and requires the drop-down list to
+    // hold the same texts in the same order.
+    void ExpectList(TbsCustomShellComboBox& combo, const Entries_& expected, int selected) {
+        EXPECT_EQ(Entries(combo), expected);
+        EXPECT_EQ(combo.ItemIndex(), selected);
+        std::vector<std::string> texts;
+        for (const auto& entry : expected) texts.push_back(entry.first);
+        EXPECT_EQ(combo.Items(), texts);
+    }
+    // Paints the closed box and returns the leftmost column showing the folder icon's colour, or
+    // -1 when its left 40 pixels have none.
+    int FolderColourLeft(TbsCustomShellComboBox& combo) {
+        graphics::TBitmap image;
+        combo.PaintTo(image);
+        for (int x = 0; x < 40; ++x) {
+            for (int y = 0; y < combo.Height(); ++y) {
+                // Masks off the top byte so alpha does not affect the match.
+                if ((image.Canvas().ReadPixel(x, y) & 0xFFFFFF) == 0x50C0E8u) return x;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(ShellComboBoxTest, RootEntryIsFollowedByItsChildFoldersInOrder) {
@@ -47,8 +69,7 @@
     combo.SetRoot(home_ / "pics");
     // Only folders become entries, so file.bmp is left out; the children follow the root one level
     // deeper.
-    EXPECT_EQ(Entries(combo), (Entries_{{"pics", 0}, {"Alpha", 1}, {"sub", 1}}));
-    EXPECT_EQ(combo.ItemIndex(), 0);
+    ExpectList(combo, {{"pics", 0}, {"Alpha", 1}, {"sub", 1}}, 0);
     EXPECT_EQ(combo.Entries(1).ImageIndex, platform::kIconFolder);
 }
 
@@ -58,18 +79,14 @@
     combo.SetBounds(0, 0, 200, 22);
     combo.SetRoot(home_ / "pics");
     combo.SetItemIndex(1);
-    graphics::TBitmap image;
-    combo.PaintTo(image);
-    bool folderColour = false;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Masks off the top byte so alpha does not affect the match; only the left 40 pixels
-            // of the closed box are scanned.
-            folderColour |= (image.Canvas().ReadPixel(x, y) & 0xFFFFFF) == 0x50C0E8u;
-        }
-    }
-    EXPECT_TRUE(folderColour);
+    const int childLeft = FolderColourLeft(combo);
+    EXPECT_GE(childLeft, 0);
     EXPECT_EQ(combo.Caption(), "sub");
+    // An entry one level deeper is drawn at the same place: the closed box has no indentation.
+    auto deep = ListOf(home_.MakeDir("pics/sub/deep"));
+    combo.ShowFolderChain(deep.get());
+    EXPECT_EQ(combo.Caption(), "deep");
+    EXPECT_EQ(FolderColourLeft(combo), childLeft);
 }
 
 TEST_F(ShellComboBoxTest, RootNamesIgnoreCaseButPathsDoNot) {
@@ -80,7 +97,7 @@
     // pics and Pics differ only in case, so the entries switching to "other" shows that folder
     // paths compare case-sensitively.
     combo.SetRoot(home_ / "Pics");  // another folder on this system
-    EXPECT_EQ(combo.Entries(1).Text, "other");
+    ExpectList(combo, {{"Pics", 0}, {"other", 1}}, 0);
     combo.SetRoot("rfDesktop");
     const int count = combo.Count();
     combo.SetRoot("RFDESKTOP");  // the same root
@@ -113,26 +130,41 @@
     combo.SetRoot(home_ / "pics");
     auto target = ListOf(home_ / "pics/sub/deep/deeper");
     combo.ShowFolderChain(target.get());
-    EXPECT_EQ(Entries(combo),
-              (Entries_{{"pics", 0}, {"Alpha", 1}, {"sub", 1}, {"deep", 2}, {"deeper", 3}}));
-    // The selected entry "deeper" is at depth 3; at half a 16-pixel icon per level its drop-down
-    // icon starts at 3 × 8 = 24.
-    EXPECT_EQ(combo.ItemIndex(), 4);
-    // Drop-down entries are indented by half an icon per level; the closed box is not.
-    EXPECT_EQ(combo.EntryIconLeft(4, true), 24);
-    EXPECT_EQ(combo.EntryIconLeft(4, false), 0);
+    ExpectList(combo, {{"pics", 0}, {"Alpha", 1}, {"sub", 1}, {"deep", 2}, {"deeper", 3}}, 4);
+    EXPECT_EQ(combo.Caption(), "deeper");
+    // Drop-down entries are indented by half a 16-pixel icon per level; the closed box is not.
+    for (int i = 0; i < combo.Count(); ++i) {
+        EXPECT_EQ(combo.EntryIconLeft(i, true), combo.Entries(i).Depth * 8) << "entry " << i;
+        EXPECT_EQ(combo.EntryIconLeft(i, false), 0) << "entry " << i;
+    }
 
     // A folder listed already is only selected; one outside the root adds nothing.
     auto alpha = ListOf(home_ / "pics/Alpha");
     combo.ShowFolderChain(alpha.get());
     // The count goes back from 5 to 3: the inserted chain is dropped once another folder is shown.
-    EXPECT_EQ(combo.Count(), 3);
-    EXPECT_EQ(combo.ItemIndex(), 1);
+    ExpectList(combo, {{"pics", 0}, {"Alpha", 1}, {"sub", 1}}, 1);
+    EXPECT_EQ(combo.Caption(), "Alpha");
     auto outside = ListOf("/usr");
     combo.ShowFolderChain(outside.get());
-    EXPECT_EQ(combo.Count(), 3);
     // For a folder outside the root, the selection falls back to the root entry at index 0.
-    EXPECT_EQ(combo.ItemIndex(), 0);
+    ExpectList(combo, {{"pics", 0}, {"Alpha", 1}, {"sub", 1}}, 0);
+    EXPECT_EQ(combo.Caption(), "pics");
+}
+
+TEST_F(ShellComboBoxTest, FolderChainGoesBeforeTheNextSiblingOfItsAncestor) {
+    home_.MakeDir("pics/Alpha/inner/core");
+    home_.MakeDir("pics/sub/deep");
+    TbsSkinShellComboBox combo(nullptr);
+    combo.SetRoot(home_ / "pics");
+    auto core = ListOf(home_ / "pics/Alpha/inner/core");
+    combo.ShowFolderChain(core.get());
+    // "sub" follows "Alpha", so a chain appended at the end would seem to belong to "sub".
+    ExpectList(combo, {{"pics", 0}, {"Alpha", 1}, {"inner", 2}, {"core", 3}, {"sub", 1}}, 3);
+    EXPECT_EQ(combo.Caption(), "core");
+    // A chain under another folder replaces the first one.
+    auto deep = ListOf(home_ / "pics/sub/deep");
+    combo.ShowFolderChain(deep.get());
+    ExpectList(combo, {{"pics", 0}, {"Alpha", 1}, {"sub", 1}, {"deep", 2}}, 3);
 }
 
 TEST_F(ShellComboBoxTest, LinkedListAndComboFollowEachOther) {
@@ -165,5 +197,28 @@
     EXPECT_EQ(list->CurrentFolderPath(), home_ / "pics/sub");
 }
 
+TEST_F(ShellComboBoxTest, EntryBelowAnInsertedChainMovesTheListAndTheComboOutlivesIt) {
+    home_.MakeDir("pics/Alpha/inner");
+    home_.MakeDir("pics/sub");
+    TbsSkinShellComboBox combo(nullptr);
+    auto list = std::make_unique<TbsSkinFileListView>(nullptr);
+    combo.SetRoot(home_ / "pics");
+    combo.SetShellListView(list.get());
+    list->SetItemIndex(0);  // "Alpha"
+    list->OpenSelectedFolder();
+    list->SetItemIndex(0);  // "inner"
+    list->OpenSelectedFolder();
+    ExpectList(combo, {{"pics", 0}, {"Alpha", 1}, {"inner", 2}, {"sub", 1}}, 2);
+    combo.SetItemIndex(3);  // "sub", moved down by the chain
+    EXPECT_EQ(list->CurrentFolderPath(), home_ / "pics/sub");
+    ASSERT_GE(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Entries(combo.ItemIndex()).Text, "sub");
+    // Freeing the list unlinks the combo, which still takes a selection.
+    list.reset();
+    EXPECT_EQ(combo.ShellListView(), nullptr);
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.Caption(), "pics");
+}
+
 }  // namespace
 }  // namespace skinctrls
